The handling of item-add notices depends on bare numbers. A column number of 0, 1 or 2 decides both which result codes give the player a message and whether the menu icon is marked. The notice that arrives already decoded passes its own literal column instead of using the table that lists the packets, and it picks its fields by position number. Supporting another add packet therefore means working out what a column implies. Describe what each add packet allows in one place and make both paths follow it. Messages, icon marking and inventory changes must stay the same.

The present code gives each add packet a row with its id, its record kind and a `column`. The comment beside that member lists which ids belong to column 0, 1 or 2, but the row does not say what belonging to a column means. To learn that, I have to read `ResultMessage` and `MarkMenuIcon`, which each interpret the number in their own way.

`ResultMessage` gives results 1, 2, 4, 5 and 6 a message in every column. Result 7 needs a column of at least 1, and result 8 needs column 2 exactly. `MarkMenuIcon` returns early for column 0 and otherwise sends its command to the menu window. So one integer carries two separate facts, and no single place states both of them.

The second weakness is in `OnInventoryAddDecoded`. The table has a row for 0x990 with column 2, but the decoded handler does not consult it and passes the literal 2 to `ApplyInventoryAdd`. I know from the handler declarations that 0x990 reaches the program through this decoded handler, while `OnInventoryAdd` serves the other ids. Someone who corrected the table row for 0x990 would therefore see no effect on the notices that actually arrive, and nothing in the code would point that out.

The same handler reads its input as `args[0]` to `args[11]`, with a comment at the top that lists the field names in order. To check that `args[9]` is the result and `args[10]` the expiry, the reader has to count through that comment. A slip there would still compile, because most of these reads go through `.value` and a cast.

I want each row to state its two facts directly. The column rules have a regular shape: each later column accepts every result of the previous one and adds a single code. One number, the highest result that has a message, is therefore enough, and it is 6, 7 or 8. A boolean says whether the version marks the menu icon. With these two members the row can be read without opening any other function.

I considered turning the column into an enum with three names. That would remove the bare digits but would keep the real problem, because a name for the group still has to be translated into messages and icon behaviour elsewhere. I also considered a bit mask of accepted results per row. It could express gaps that the present packets do not have, and it would be harder to check by eye than a single upper limit.

The messages themselves become a small table of result and message id, which replaces the `switch`. `ResultMessage` first compares the result with the row's limit and then searches the table. The shared message 53 for results 1 and 6 simply appears twice. The two results that change the inventory, 0 and 3, get names, since the surrounding comments already explain them as a new item and a new total. I do not name the message-only results, because the code does not say what they mean, and an invented name would be a guess.

Both handlers now need to find a row by packet id, so the loop in `OnInventoryAdd` becomes a small lookup that returns null for an unknown id. `OnInventoryAdd` still ignores such an id, and it does so before it decodes anything, as it does today. The decoded handler looks up 0x990, which becomes a named constant used both in the table and in that call.

The decoded handler would dereference null if someone deleted its row. The table is already `constexpr`, so I can make the lookup `constexpr` too and state the requirement in a `static_assert`. A missing row then stops the build, which is better than a run-time branch that would silently drop the notice. `OnInventoryAdd` keeps its run-time test, because its id comes from the packet.

Take a notice 0xA0C with result 8. At present its column is 1, the `case 8` test for column 2 fails, the message is 0 and no line is printed. In the new form its limit is 7, 8 is above it, and the answer is again 0. For 0xA37 with result 8, the present column 2 gives message 3022, and the new limit of 8 lets the table search find the same 3022.

Result 7 shows the other boundary. For 0x29A the column is 0 today, so the answer is 0, and the new limit of 6 gives 0 as well. For 0x2D4 the column is 1 and the message is 1418, and with a limit of 7 the table again gives 1418. A decoded notice with result 7 gets 1418 through the literal 2 now, and through the limit of 8 in the 0x990 row afterwards.

Codes outside the known set need the same care. A result of 9 falls to the `default` case today and gives 0, and in the new form it exceeds every limit. A negative result passes the comparison with the limit but matches no entry in the message table, so it also gives 0. Result 3 is absent from the message table on purpose, because `ApplyInventoryAdd` handles it before it asks for a message, and the old `switch` had no case for it either.

For the decoded fields I use a plain enum whose values follow the order that the old comment gave, starting at 0. The cards are at position 6, the result at 9 and the bind state at 11, so every index stays what it is today. An unscoped enum converts implicitly, so the indexing of `args` should need no cast. The four cards are still read from their block at 4-byte steps, and the type is still set before the ammunition test that depends on it.

A test should run each of the six ids through results 1 to 9, leave out 3, and compare the message with the present answers, above all for results 7 and 8, where the versions differ. It should also check that results 0 and 3 mark the menu icon for 0x2D4, 0x990, 0xA0C and 0xA37, and leave it alone for 0xA0 and 0x29A. For the decoded path, giving all twelve arguments distinct values would expose any swapped position. Since the behaviour is meant to stay identical, any existing tests of these notices should pass as they stand.

@@ -22,8 +22,9 @@
 // gained, removed, expiring or damaged. Full lists first drop their own half of the inventory and
 // then add their entries. The add notices, whether read from the packet or already decoded by the
 // dispatch, end in ApplyInventoryAdd, where the result code decides between a new item, a changed
-// total and a plain message. Removals change the count and clear the pending item use. Most lines
-// go through the shared item helpers, while time notices go to both chat lists.
+// total and a plain message. The packet's row in kAddVersions says which results have a message and
+// whether the menu icon is marked. Removals change the count and clear the pending item use. Most
+// lines go through the shared item helpers, while time notices go to both chat lists.
 constexpr DWORD kWarningColour = 0x000000FF;
 constexpr DWORD kItemColour = 0x00FFFF00;
 constexpr DWORD kNoticeColour = 0x0064FFFF;
@@ -41,36 +42,67 @@
 constexpr int kMenuIconCommand = 275;
 constexpr int kMenuIconItem = 183;
 constexpr int kMailItemReturned = 294;
+// The results of an add notice that change the inventory. Any other result leaves it as it is and
+// has at most a message, see kAddMessages.
+constexpr int kAddNewItem = 0;  // a new entry; the count is the amount gained
+constexpr int kAddNewTotal = 3; // a changed entry; the count is the new total
+// The add notice that the dispatch hands over already decoded.
+constexpr WORD kDecodedAddId = 0x990;
 
 // The equipment lists for which OnInventoryEquipItems also clears and refills the costume slots.
 // Other ids leave those slots untouched.
 bool CostumeList(WORD id) { return id == 0x2D0 || id == 0x901 || id == 0x992 || id == 0xA0D; }
 
-// Which column of the result table an add notice uses, and its record kind.
+// One add notice: its record kind and what its results may do.
 struct SAddVersion {
     WORD id;
     EItemAdd kind;
-    int column; // 0: 0xA0 and 0x29A, 1: 0x2D4 and 0xA0C, 2: 0x990 and 0xA37
-};
-// OnInventoryAdd searches this table by packet id, and an id that is not listed is ignored. A new
-// add packet needs a row with its record kind and its column.
+    int lastResult;     // results above this one have no message
+    bool marksMenuIcon; // an item that is taken marks the menu icon
+};
+// Both add handlers take their row from this table by packet id. OnInventoryAdd ignores an id that
+// is not listed. A new add packet needs a row that states its record kind and its two rules.
 constexpr SAddVersion kAddVersions[] = {
-    {0xA0, EItemAdd::InventoryV1, 0},  {0x29A, EItemAdd::InventoryV2, 0}, {0x2D4, EItemAdd::InventoryV3, 1},
-    {0x990, EItemAdd::InventoryV4, 2}, {0xA0C, EItemAdd::InventoryV5, 1}, {0xA37, EItemAdd::InventoryV6, 2},
+    {0xA0, EItemAdd::InventoryV1, 6, false},
+    {0x29A, EItemAdd::InventoryV2, 6, false},
+    {0x2D4, EItemAdd::InventoryV3, 7, true},
+    {kDecodedAddId, EItemAdd::InventoryV4, 8, true},
+    {0xA0C, EItemAdd::InventoryV5, 7, true},
+    {0xA37, EItemAdd::InventoryV6, 8, true},
+};
+
+// The row of a packet id, or null.
+constexpr const SAddVersion* FindAddVersion(WORD id) {
+    for (const SAddVersion& version : kAddVersions) {
+        if (version.id == id) {
+            return &version;
+        }
+    }
+    return nullptr;
+}
+// OnInventoryAddDecoded uses its row without a test.
+static_assert(FindAddVersion(kDecodedAddId) != nullptr, "the decoded add notice needs a row in kAddVersions");
+
+// The messages of the results that only tell the player.
+struct SAddMessage {
+    int result;
+    int messageId;
+};
+constexpr SAddMessage kAddMessages[] = {
+    {1, 53}, {2, 52}, {4, 220}, {5, 279}, {6, 53}, {7, 1418}, {8, 3022},
 };
 
 // The message of a result that only tells the player; 0 for none.
-int ResultMessage(int result, int column) {
-    switch (result) {
-    case 1:
-    case 6: return 53;
-    case 2: return 52;
-    case 4: return 220;
-    case 5: return 279;
-    case 7: return column >= 1 ? 1418 : 0;
-    case 8: return column == 2 ? 3022 : 0;
-    default: return 0;
-    }
+int ResultMessage(int result, const SAddVersion& version) {
+    if (result > version.lastResult) {
+        return 0;
+    }
+    for (const SAddMessage& message : kAddMessages) {
+        if (message.result == result) {
+            return message.messageId;
+        }
+    }
+    return 0;
 }
 
 void ShowObtained(const SItemRecord& item, std::int32_t amount) {
@@ -85,9 +117,8 @@
     }
 }
 
-void MarkMenuIcon(int column) {
-    // Add packets of column 0 do not touch the menu icon.
-    if (column == 0) {
+void MarkMenuIcon(const SAddVersion& version) {
+    if (!version.marksMenuIcon) {
         return;
     }
     if (UIWindow* menu = g_windowMgr.GetWindow(WID_MENUICONWND)) {
@@ -99,16 +130,16 @@
     return type == 4 || type == 5 || type == 8 || type == 9 || (type >= 11 && type <= 15);
 }
 
-void ApplyInventoryAdd(CGameMode& mode, SItemRecord& item, int result, int column) {
-    if (result == 0) {
+void ApplyInventoryAdd(CGameMode& mode, SItemRecord& item, int result, const SAddVersion& version) {
+    if (result == kAddNewItem) {
         g_gameState.AddInventoryItem(item, true);
         ShowObtained(item, item.count);
-        MarkMenuIcon(column);
+        MarkMenuIcon(version);
         return;
     }
     // Here the packet's count is the new total for the index and not the amount gained, so the
     // record is updated and not added to.
-    if (result == 3) {
+    if (result == kAddNewTotal) {
         // For types outside the equipment group the location is cleared before the record is shown
         // or stored.
         if (!KeepsLocation(item.type)) {
@@ -122,10 +153,10 @@
         ShowObtained(item, isListed ? item.count - listed.count : item.count);
         EndTrade(mode);
         g_gameState.UpdateInventoryItem(item, 1);
-        MarkMenuIcon(column);
-        return;
-    }
-    const int message = ResultMessage(result, column);
+        MarkMenuIcon(version);
+        return;
+    }
+    const int message = ResultMessage(result, version);
     if (message != 0) {
         AddMessageLine(message, {}, kWarningColour, 0, true);
     }
@@ -148,6 +179,22 @@
     g_windowMgr.SendMsg(UIMGR_ADDCHATLINE, reinterpret_cast<std::intptr_t>(text.c_str()), kTimeColour, 0, 0);
     g_windowMgr.SendMsg(UIMGR_ADDCHATLINE2, reinterpret_cast<std::intptr_t>(text.c_str()), kTimeColour, 0, 0);
 }
+
+// The positions of the decoded add notice's fields in the dispatch's arguments.
+enum EDecodedAddField {
+    kDecodedIndex,
+    kDecodedAmount,
+    kDecodedItemId,
+    kDecodedIdentified,
+    kDecodedDamaged,
+    kDecodedRefine,
+    kDecodedCards, // a block with all the cards
+    kDecodedLocation,
+    kDecodedType,
+    kDecodedResult,
+    kDecodedExpiry,
+    kDecodedBindState,
+};
 
 } // namespace
 
@@ -173,42 +220,40 @@
 }
 
 void OnInventoryAdd(CGameMode& mode, CPacketReader& packet, int) {
-    for (const SAddVersion& version : kAddVersions) {
-        if (version.id == packet.Id()) {
-            SItemRecord item;
-            const int result = DecodeItemAdd(version.kind, packet, item);
-            ApplyInventoryAdd(mode, item, result, version.column);
-            return;
-        }
-    }
+    const SAddVersion* version = FindAddVersion(packet.Id());
+    if (version == nullptr) {
+        return;
+    }
+    SItemRecord item;
+    const int result = DecodeItemAdd(version->kind, packet, item);
+    ApplyInventoryAdd(mode, item, result, *version);
 }
 
 void OnInventoryAddDecoded(CGameMode& mode, const SPacketArgs& args) {
-    // The dispatch's fields: index, amount, item id, identified, damaged, refine, cards,
-    // location, type, result, expiry, bind state.
     SItemRecord item;
     item.Clear();
-    item.index = static_cast<std::int32_t>(args[0].value);
-    item.count = static_cast<std::int32_t>(args[1].value);
-    item.SetItemId(static_cast<std::int32_t>(static_cast<std::uint32_t>(args[2].value)));
-    item.identified = static_cast<std::uint8_t>(args[3].value);
-    item.damaged = static_cast<std::uint8_t>(args[4].value);
-    item.refine = static_cast<std::int32_t>(args[5].value);
+    item.index = static_cast<std::int32_t>(args[kDecodedIndex].value);
+    item.count = static_cast<std::int32_t>(args[kDecodedAmount].value);
+    item.SetItemId(static_cast<std::int32_t>(static_cast<std::uint32_t>(args[kDecodedItemId].value)));
+    item.identified = static_cast<std::uint8_t>(args[kDecodedIdentified].value);
+    item.damaged = static_cast<std::uint8_t>(args[kDecodedDamaged].value);
+    item.refine = static_cast<std::int32_t>(args[kDecodedRefine].value);
     for (int slot = 0; slot < SItemRecord::kCardSlots; ++slot) {
         // Cards are 4 bytes each, so slot 2 is read at byte 8 of the block.
-        item.cards[static_cast<std::size_t>(slot)] = args[6].block.I32(static_cast<std::size_t>(slot) * 4);
-    }
-    item.location = static_cast<std::uint32_t>(args[7].value);
-    item.type = static_cast<std::int32_t>(args[8].value);
-    item.expireTime = static_cast<std::uint32_t>(args[10].value);
-    item.bindState = static_cast<std::int16_t>(args[11].value);
+        item.cards[static_cast<std::size_t>(slot)] = args[kDecodedCards].block.I32(static_cast<std::size_t>(slot) * 4);
+    }
+    item.location = static_cast<std::uint32_t>(args[kDecodedLocation].value);
+    item.type = static_cast<std::int32_t>(args[kDecodedType].value);
+    item.expireTime = static_cast<std::uint32_t>(args[kDecodedExpiry].value);
+    item.bindState = static_cast<std::int16_t>(args[kDecodedBindState].value);
     // These types get the ammunition location here whatever the packet says; the type must be set
     // before this test.
     if (item.type == 10 || item.type == 16 || item.type == 17 || item.type == 19) {
         item.wearLocation = CGameState::kAmmoLocation;
     }
-    // Column 2 lets results 7 and 8 show their messages too.
-    ApplyInventoryAdd(mode, item, static_cast<int>(args[9].value), 2);
+    // The messages and the menu icon follow the packet's row, as for the notices that
+    // OnInventoryAdd reads itself.
+    ApplyInventoryAdd(mode, item, static_cast<int>(args[kDecodedResult].value), *FindAddVersion(kDecodedAddId));
 }
 
 void OnInventoryRemove(CGameMode& mode, CPacketReader& packet, int) {
